The PNG writer tests check that a picture given up early leaves its folder empty, but they say nothing about rendering over a picture that is already there. That is where a user has something to lose. Please cover it: the earlier picture keeps its bytes while a new one is being written and after that one is given up, and a finished one really replaces it.

The check for a picture ended early closes with an assertion that the folder is empty, so it starts from a destination that does not exist. A writer that deleted or truncated an existing destination in Plug_eBeginOutput, and then cleaned up after itself, would satisfy that assertion just as well. The host promises more than this: its ExportReplacesAFile accessor is documented with the statement that a failed export leaves the file that was there as it is. For the shipped PNG writer, that promise deserves a test at the entry itself.

I want one test that runs the whole sequence on a single path. It writes a 2 x 2 picture and keeps its bytes, then begins a second picture of 1 x 2 at the same path and delivers one of its two rows. At that point the file must still equal the saved bytes, and it must equal them again after Plug_eEndOutput gives the second picture up. The folder must then hold that one name. Finally the 1 x 2 picture is begun again and finished, and the file must now be the new picture.

The last step needs a way to tell the two pictures apart. Comparing bytes and expecting a difference would also accept a damaged file, and the PNG signature alone is the same for both pictures. The size in the header is better. After the 8-byte signature come the 4-byte length and the 4-byte type of the IHDR chunk, so the width is the big-endian word at offset 16 and the height is the one at offset 20. A small static helper, PictureSize, reads those two words and returns an empty vector when the file is shorter than 24 bytes or lacks the signature. It needs no decoder, so the test program gains no dependency. For the first picture it gives {2, 2} and for the finished replacement {1, 2}. Because 1 x 2 is not square, swapped dimensions would fail too.

FinishTwoRows can serve both pictures. It points the block at a row of two pixels, and a picture one pixel wide takes just the first of them. Its comment speaks of a 2 x 2 picture, which becomes too narrow, so I reword it to cover pictures two rows high and at most two pixels wide. The helper's behaviour stays as it is. The abandoned picture cannot go through it, since it must stop after one row, so the test sends that row directly.

I compare the old bytes after the first row and not after the last one. The test should pin what a user relies on, namely that an unfinished picture does no harm. Whether the name changes hands at the last row or at Plug_eEndOutput is the writer's own business. The writer probably renames its partial file over the destination, in which case every expectation holds with the plug-in as it stands.

@@ -47,7 +47,20 @@
     return block;
   }
 
-  // Sends the two rows of a begun 2 x 2 picture and ends it; the names then in `folder`.
+  // The width and height in the header of the PNG file at `path`; empty when it is no PNG file.
+  static std::vector<uint32_t> PictureSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = QuorlTempDir::ReadAll(path);
+    if (bytes.size() < 24 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {};
+    std::vector<uint32_t> size;
+    // Behind the signature and the length and type of IHDR: two big-endian words.
+    for (size_t at = 16; at < 24; at += 4)
+      size.push_back((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+                     (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]));
+    return size;
+  }
+
+  // Sends the two rows of a begun picture, two rows high and at most two pixels wide, and ends it;
+  // the names then in `folder`.
   std::vector<std::string> FinishTwoRows(PlugOutputBlock& block, const std::string& folder) {
     const uint32_t row[2] = {0x102030, 0x405060};
     block.pixels = row;
@@ -124,6 +137,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "nothing is left beside it";
 }
 
+// A picture already at the destination keeps its bytes while a new one is written and when that
+// one is given up; a finished one takes its place.
+TEST_F(PngWriterTest, AnEarlierPictureStaysUntilTheNewOneIsFinished) {
+  ASSERT_NE(entry_, nullptr) << dlerror();
+  const std::string path = temp.File("again.png");
+  PlugOutputBlock block = Block(path, 2, 2);
+  ASSERT_EQ(Send(Plug_eBeginOutput, block), 0);
+  ASSERT_EQ(FinishTwoRows(block, temp.Path()), std::vector<std::string>{"again.png"});
+  ASSERT_EQ(PictureSize(path), (std::vector<uint32_t>{2, 2}));
+  const std::vector<uint8_t> earlier = QuorlTempDir::ReadAll(path);
+
+  block = Block(path, 1, 2);
+  const uint32_t pixel = 0xFF8000;
+  block.pixels = &pixel;
+  ASSERT_EQ(Send(Plug_eBeginOutput, block), 0);
+  ASSERT_EQ(Send(Plug_eWriteImage, block), 0);
+  EXPECT_EQ(QuorlTempDir::ReadAll(path), earlier) << "changed while the new one is written";
+  EXPECT_EQ(Send(Plug_eEndOutput, block), 0);
+  EXPECT_EQ(QuorlTempDir::ReadAll(path), earlier) << "changed by a picture given up";
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"again.png"});
+
+  ASSERT_EQ(Send(Plug_eBeginOutput, block), 0);
+  EXPECT_EQ(FinishTwoRows(block, temp.Path()), std::vector<std::string>{"again.png"});
+  EXPECT_EQ(PictureSize(path), (std::vector<uint32_t>{1, 2})) << "the finished one did not replace it";
+}
+
 // A file that grows past what the system allows fails libpng's writes inside a row; the answer
 // says so, the entry returns and nothing is left.
 TEST_F(PngWriterTest, AWriteErrorInsideLibpngIsAnAnswer) {
